In a single-column layout, an item wider than the room between the side insets can hang off the left or right side of the collection view, where vertical scrolling never reveals it. Such an item should stay fully in view when the view is wide enough, and otherwise start at its left edge. Items that fit should stay centred.

When `m_columns` is 1, the present code always sets `m_firstColumnX` to the left inset plus half of `available - itemWidth`. That is right while the item fits. The column count never drops below one, however, so this branch also handles an item wider than `available`. The difference is then negative and pulls the item left past its inset, with no check against the sides of the view.

Two inputs show the effect. With width 40, no insets and a 50-point item, the present formula gives x -5, so 5 points are lost on each side; the new code gives x 0, so the item's leading edge is visible. With width 100, a left inset of 40, no right inset and a 90-point item, `available` is 60 and the present x is 25, so the item ends at 115 although the view could hold it. The new x is 10, and the item ends at 100. The collection view passes `bounds().width()` as the width, so these limits are the real sides of the view.

The simplest alternative is to start an oversized item at the left inset. I reject it because equal insets of 20 in a 100-point view already place a 90-point item well, at x 5, whereas starting at 20 would push its end to 110. Clamping the centred position between 0 and `width - itemWidth` keeps that good case and corrects the bad ones. The upper limit must itself not fall below 0, because `std::clamp` needs ordered bounds when the item is wider than the view.

An item that fits returns the centred value before any clamping, so even unusual insets such as negative ones keep their present result. The existing comment's example holds only without insets, so I reword it as well. Tests should pin x 0, 10 and 5 for the three oversized cases, plus x 25 for a 50-point item in a 100-point view without insets.

@@ -16,6 +16,19 @@
 constexpr CGFloat FitTolerance = 1e-9;
 // Keeps degenerate settings (items of no width) from asking for more columns than can be counted.
 constexpr CGFloat MaximumColumns = 1e6;
+
+// The x of a lone column: centred between the side insets. An item too wide for that room is moved
+// as far as needed to stay inside the view, or starts at the view's left edge when it is wider than
+// the view itself. Scrolling is vertical, so a part beyond either side could never be reached.
+CGFloat loneColumnX(CGFloat width, const UIEdgeInsets& inset, CGFloat itemWidth) {
+    CGFloat available = width - inset.left - inset.right;
+    CGFloat centred = inset.left + (available - itemWidth) / 2;
+    if (itemWidth <= available)
+        return centred;
+    // E.g. width 100, left inset 40 and item 90: centred at x 25 it would end at 115, so it goes to
+    // x 10.
+    return std::clamp(centred, CGFloat(0), std::max(CGFloat(0), width - itemWidth));
+}
 } // namespace
 
 std::shared_ptr<UICollectionViewFlowLayout> UICollectionViewFlowLayout::create() {
@@ -33,8 +46,9 @@
     // At least one column, even when a single item is wider than the room.
     m_columns = int(std::clamp(fitting, CGFloat(1), MaximumColumns));
     if (m_columns == 1) {
-        // A lone column is centred; e.g. width 100 and item 50 put it at x 25 plus the left inset.
-        m_firstColumnX = m_sectionInset.left + (available - itemWidth) / 2;
+        // A lone column is centred where it fits; e.g. width 100, no insets and item 50 put it at
+        // x 25.
+        m_firstColumnX = loneColumnX(width, m_sectionInset, itemWidth);
         m_columnPitch = 0;
     } else {
         m_firstColumnX = m_sectionInset.left;
